Some end-to-end scanner tests accept evidence that was there before the step they test. The cut test looks at the scanner only after its last action, so "restore after a cut" passes even if no cut ever reached the scanner. The prefix and suffix test likewise says nothing about a setting that a later send replaces. The direct command test waits for the port to be reopened, but the opening made during setup already satisfies that wait. Each of these steps should be confirmed by what the scanner reports because of it, with no existing expectation lost.

The weakness is the same in three tests: a check is meant to confirm that something has just happened, but the state it compares with, or the text it looks for, can be older than the step. Such a check passes whether or not the step works, which is worse than no check, because the test's name promises coverage.

The cut test shows it most clearly. It runs all its actions in a loop, closes the window, and only then compares the scanner's "cut:" line with the single `state` of the row. For "restore after a cut" that state is "cut: 0 from the front, 0 from the back", which is also what a scanner without settings reports. Suppose both cuts are lost on the way. The comparison still succeeds, and the scanned code 12345678901234 still arrives as "12345678901234\r\n". The row then proves only that an unchanged scanner is unchanged.

I therefore give the row one expected line per action. For the restore row these are 2 and 0, then 2 and 3, then 0 and 0 digits cut from the front and the back. The comparison moves into the loop, right after each button press. If the first cut is lost, the test now waits up to 3000 ms for "cut: 2 from the front, 0 from the back" and fails there, naming the step that went wrong. The last action's line is still compared, so the old final check survives as the last pass of the loop. Since `states` is now indexed alongside `actions`, a size comparison beforehand turns a badly written row into a plain failure instead of an out-of-range access.

A smaller alternative would be to check only that the line differs from the one before. That would do for the restore row, but it would accept a wrong count, and a late report from the previous action could be taken for the new one. The exact line is already known for every action, so I prefer to state it.

The prefix and suffix loop has the same gap: it presses the button for one send after another without looking at the scanner in between. With a prefix of 41 42 followed by a prefix of 43, the end result is the same whether the first prefix arrived or not, so "replaces" is never shown. Here the expected ending can be derived from the send itself, because the scanner lists the codes in brackets at the end of the setting's line. Empty boxes are skipped, and each code is padded to two digits and put in upper case. So 41 and 42 must give "(41 42)", and only then does the 43 go out. A box holding 9 gives "(09)", and 5B, an empty box, 2D and 7e give "(5B 2D 7E)".

Deriving the ending keeps the data rows as they are and covers every send, not just the replaced one. The opening bracket is part of the compared text, so "(43)" cannot match a line that ends in "(42 43)". This check does not compare the quoted characters in front of the bracket; the rows' full expected lines should go on covering those for the final state.

In the direct command test the fault lies in what `waitFor` searches. It counts what came after the last `mark()`, and this test sets no mark before it presses the settings window's button. The text "port opened by a program" has already been printed when `init()` connected, so the later wait returns at once. The check that "003205" did not go out can then run before the scanner's output about the reopening has been read. With a mark just before the button press, only the second opening satisfies the wait. The search for the command still covers the whole output, which is right, since it must not appear anywhere up to that point.

The mark has to come before the press and not after it, because the press probably runs the event loop while the command is sent, and the "gone; it comes back" line could arrive in that time. I expect all these checks to pass with the program as it stands: the intermediate cut states follow from the rows for one and two cuts, and the reopening is what the session does after "000603". The added waits end as soon as the expected line is there, so they should cost little time.

@@ -144,35 +144,41 @@
 {
     // Each action: "front N" / "back N" types N and sends it with its button, "restore" restores.
     QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<QStringList>("states"); // the scanner's "cut:" line after each action
     QTest::addColumn<QByteArray>("received"); // for the scanned code 12345678901234
 
-    QTest::newRow("front 2") << QStringList{"front 2"} << "cut: 2 from the front, 0 from the back"
+    QTest::newRow("front 2") << QStringList{"front 2"}
+                             << QStringList{"cut: 2 from the front, 0 from the back"}
                              << QByteArray("345678901234\r\n");
-    QTest::newRow("back 3") << QStringList{"back 3"} << "cut: 0 from the front, 3 from the back"
+    QTest::newRow("back 3") << QStringList{"back 3"}
+                            << QStringList{"cut: 0 from the front, 3 from the back"}
                             << QByteArray("12345678901\r\n");
     QTest::newRow("both ends") << QStringList{"front 2", "back 3"}
-                               << "cut: 2 from the front, 3 from the back"
+                               << QStringList{"cut: 2 from the front, 0 from the back",
+                                              "cut: 2 from the front, 3 from the back"}
                                << QByteArray("345678901\r\n");
     QTest::newRow("two-digit count") << QStringList{"back 12"}
-                                     << "cut: 0 from the front, 12 from the back"
+                                     << QStringList{"cut: 0 from the front, 12 from the back"}
                                      << QByteArray("12\r\n");
     QTest::newRow("restore after a cut") << QStringList{"front 2", "back 3", "restore"}
-                                         << "cut: 0 from the front, 0 from the back"
+                                         << QStringList{"cut: 2 from the front, 0 from the back",
+                                                        "cut: 2 from the front, 3 from the back",
+                                                        "cut: 0 from the front, 0 from the back"}
                                          << QByteArray("12345678901234\r\n");
 }
 
 void TestEndToEnd::cutFromTheWindowCutsScannedCodes()
 {
     QFETCH(QStringList, actions);
-    QFETCH(QString, state);
+    QFETCH(QStringList, states);
     QFETCH(QByteArray, received);
+    QCOMPARE(states.size(), actions.size());
 
     {
         cut window(m_ric->session(), m_ric.get());
         window.show();
-        for (const QString &action : actions) {
-            const QStringList words = action.split(QLatin1Char(' '));
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const QStringList words = actions.at(i).split(QLatin1Char(' '));
             m_boxes->answer(QMessageBox::Yes);
             if (words[0] == QLatin1String("front")) {
                 type(window, "Text1", words[1]);
@@ -183,10 +189,12 @@
             } else {
                 click(window, "Command4");
             }
+            // Seen after every action: a restore proves nothing unless the cuts were there.
+            QTRY_COMPARE_WITH_TIMEOUT(m_scanner->lastState(QStringLiteral("cut:")), states.at(i),
+                                      3000);
         }
         click(window, "Command3");
     }
-    QTRY_COMPARE_WITH_TIMEOUT(m_scanner->lastState(QStringLiteral("cut:")), state, 3000);
     QCOMPARE(scanIntoWindow({"code39:12345678901234"}, 1), received);
 }
 
@@ -274,6 +282,16 @@
                 type(window, qPrintable(QStringLiteral("Text%1").arg(row)), send.value(row));
             m_boxes->answer(QMessageBox::Yes);
             click(window, send[0] == QLatin1String("prefix") ? "Command2" : "Command1");
+            // Each send arrives before the next one may replace it; the scanner's line ends with
+            // the codes it holds.
+            QStringList codes;
+            for (const QString &box : send.mid(1)) {
+                if (!box.isEmpty())
+                    codes << box.rightJustified(2, QLatin1Char('0')).toUpper();
+            }
+            const QString sent = QStringLiteral("(%1)").arg(codes.join(QLatin1Char(' ')));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                m_scanner->lastState(send[0] + QLatin1Char(':')).endsWith(sent), 5000);
         }
         click(window, "Command3");
     }
@@ -438,6 +456,7 @@
     typed.show();
     type(typed, "Text1", QStringLiteral("003205"));
 
+    m_scanner->mark(); // init() has opened the port once already; the waits below are for what follows
     click(settings, "Command1");
     QVERIFY(m_scanner->waitFor(QStringLiteral("gone; it comes back")));
     auto *send = typed.findChild<QToolButton *>(QStringLiteral("Command1"));
@@ -448,6 +467,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(quit->isEnabled(), 15000);
     QVERIFY(m_ric->session().isConnected());
     QVERIFY(m_scanner->waitFor(QStringLiteral("port opened by a program")));
+    // What the scanner printed up to the reopening has been read by now.
     QVERIFY(!m_scanner->output().contains(QStringLiteral("command \"003205\"")));
     QCOMPARE(m_scanner->lastState(QStringLiteral("minimum length:")).contains("Code 39 1,"), true);
 
